The tests barely cover texts looked up without a language code. Country names are only checked for being non-empty and translated, so names stuck in one language would still pass. Key lookups that follow the current language need coverage too. For each supported language, both should give the same text as asking for that code explicitly, and an explicit lookup should ignore the current language.

The program has two ways to get a text: traduzir takes a language code, while traduzir_chave and nome_do_pais rely on the process-wide code that definir_idioma stores. The country loop sets each code in turn, but then asks only that nome is not empty and does not begin with "pais-". Neither condition says anything about which language the name came from, so the loop changes the language without checking that the change has any effect.

A concrete case shows the gap. Suppose nome_do_pais always read the pt-BR text. With codigo "ja" and Pais::br, nome would be "Brasil". That is not empty, and rfind("pais-", 0) returns npos rather than 0, so both present checks pass. With the new comparison, nome must equal traduzir("ja", "pais-br"), which is probably a different string, so the fault shows. I build the key from "pais-" and nome_de_pais(pais), because that is the documented message key for a country. The prefix check stays, because the comparison alone would accept a bare key coming back from both sides.

I compare against traduzir with the explicit code instead of writing out a table of expected names. Ten countries in nine languages would copy the text files into the test and break whenever a translator rewords a name. The property that matters here is that both routes agree. The weakness of comparing the two is that they could be wrong together, so the new test also pins fixed pt-BR results. With "pt-BR" stored, traduzir_chave("destino-manter") must be "Manter como está". Passing nome as "X" to "rotulo-padrao" must give "Legado de X", whereas the existing check without that argument expects "Legado de {$nome}". This shows that the overload with arguments really passes them on.

The new test also covers the boundaries between the two routes. It checks that definir_idioma returns the code it was given and that idioma_atual reports the same one, since a wrong stored code would make the later failures confusing. An unknown key must still come back as itself through traduzir_chave. An empty code given to traduzir must still yield the pt-BR text whatever language is current, because its documented fallback is pt-BR and not the current language. The numeric argument 1000 goes through both routes to the same message, "erro-senha-curta", so that lookup with arguments is compared in each language as well.

The current language is shared by the whole process, so the new test saves it first and restores it at the end, as the country test does. All its checks are EXPECT rather than ASSERT, so a failed check does not skip the restore. The description at the top of the file says that the remaining tests go through traduzir, which is no longer the full picture, so it has to mention lookups without a code. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * bare key. They also check the messages reported for broken or repeated texts and that the
  * built-in texts load for each code in codigos_de_idioma. The rest check formatting through
  * traduzir: numbers without separators, no added isolation marks, the Arabic card-count wording
- * and country names.
+ * and country names. Texts looked up without a code, country names among them, are compared with
+ * the texts of the current language.
  */
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
   EXPECT_EQ(traduzir("pt-BR", "chave-que-nao-existe"), "chave-que-nao-existe");
 }
 
+TEST(Traduzir, ChaveSemCodigoSegueOIdiomaAtual) {
+  // The current language is shared by the whole process, so it is put back at the end.
+  const auto antes = idioma_atual();
+  const auto args = Argumentos().numero("minimo", 1000);
+  for (const auto codigo : codigos_de_idioma) {
+    EXPECT_EQ(definir_idioma(codigo), codigo);
+    EXPECT_EQ(idioma_atual(), codigo);
+    EXPECT_EQ(traduzir_chave("destino-manter"), traduzir(codigo, "destino-manter")) << codigo;
+    EXPECT_EQ(traduzir_chave("erro-senha-curta", args), traduzir(codigo, "erro-senha-curta", args))
+        << codigo;
+    EXPECT_EQ(traduzir_chave("chave-que-nao-existe"), "chave-que-nao-existe") << codigo;
+    // An explicit code outside the nine falls back to pt-BR, not to the current language.
+    EXPECT_EQ(traduzir("", "destino-manter"), "Manter como está") << codigo;
+  }
+  // Fixed texts, so that both lookups cannot be wrong in the same way unnoticed.
+  definir_idioma("pt-BR");
+  EXPECT_EQ(traduzir_chave("destino-manter"), "Manter como está");
+  EXPECT_EQ(traduzir_chave("rotulo-padrao", Argumentos().texto("nome", "X")), "Legado de X");
+  definir_idioma(antes);
+}
+
 TEST(Traduzir, ArgumentoFaltandoFicaComOTextoDeFalha) {
   // A missing argument is left in the output as "{$nome}".
   EXPECT_EQ(traduzir("pt-BR", "rotulo-padrao"), "Legado de {$nome}");
@@ -157,11 +179,14 @@
   for (const auto codigo : codigos_de_idioma) {
     definir_idioma(codigo);
     for (const auto pais : todos_os_paises) {
+      const auto chave = "pais-" + std::string(nome_de_pais(pais));
       const auto nome = nome_do_pais(pais);
       EXPECT_FALSE(nome.empty());
       // rfind at position 0 is a prefix test. A name starting with "pais-" means the key came back
       // untranslated.
       EXPECT_NE(nome.rfind("pais-", 0), 0u) << codigo << " " << nome;
+      // The name must come from the language just set, not from another one.
+      EXPECT_EQ(nome, traduzir(codigo, chave)) << codigo << " " << chave;
     }
   }
   // Restoring the language keeps later tests from seeing the last code in codigos_de_idioma.
